The form prefix tests can pass for the wrong reason. The custom prefix belongs to the whole process, yet each test starts with whatever an earlier step left there and leaves its own value behind. A re-read of a saved form can succeed on the value already in place, and the check on where the prefix is written accepts text with no Home link at all. Make these tests tell a form's own prefix from a left-over one, cover a form whose prefix is stored on a later link, and leave no prefix behind for other tests.

The subject of these tests is one value shared by every link in the process, which is the prefix that LinkPrefix(ltCustom) returns. Each test creates a TScopedUrlBase, which swaps the registry in UrlBase and puts the previous one back. That helper does nothing about the prefix, so a test inherits whatever ran before it and passes its own value on.

This matters because the tests expect "https://" in most places. When a step runs while "https://" is already in place, a check for "https://" cannot tell a value that was read from a value that was never cleared. The production code may be entirely correct, but the tests would not notice if part of it stopped working.

The clearest case is the round trip in the first test. It writes the form to saved, reads saved back and compares a second write with the first. At that moment the process prefix is still "https://" from the first read. Suppose the reader neither emptied the prefix at the first link nor applied the stored CustomPrefix. The second write would still find "https://" and still match saved.

The position check in the same test has a different hole. It compares at with saved.find("object Home") using EXPECT_LT. If the writer dropped the Home link, find would return std::string::npos, the largest std::size_t value. Any real position, say 120, is smaller than that, so the check passes on broken output. Nothing there requires the prefix to come after "object Secure" either, although the comment promises that it is written on the link that shows it.

The second test has a missing precondition. It reads the form, makes a link in code and expects an empty prefix. If the read had never set a prefix, that expectation would hold without the new link doing any work. An assertion that the prefix is "https://" just before the link is made turns the check into a real before-and-after comparison.

For the shared state I want a known wrong value instead of an empty one. Starting from an empty prefix would make the tests repeatable, but it would hide a first link that fails to empty the prefix, because empty is also the correct result there. A recognisable value such as "stale://" appears in no form here, so it shows up in both kinds of failure: a prefix that is not applied and a prefix that is not cleared.

The way to plant that value is a link with no owner. The constructor is documented to empty the prefix for every link made in code, and setCustomPrefix then stores the new one. I set the kind to ltCustom first, as the designer test does, so the helper does not depend on how the setter treats other kinds. The value has to survive the destruction of that link. It should, because the second test already expects "https://" after a read that ends with the previous form being destroyed.

A fixture is the natural home for this. It owns the TScopedUrlBase, so the registry exists before SetUp makes a link and is still in place when TearDown makes the last one. SetUp also asserts that "stale://" really took hold, since otherwise the later checks would quietly lose their meaning. TearDown empties the prefix, so tests that run afterwards in the same process do not inherit one. I prefer this to extending TScopedUrlBase, because that helper serves other tests that have no reason to start from a stale prefix.

With this in place the round trip behaves differently under the fault I described. Once saved is written, the prefix becomes "stale://" again. A reader that ignored CustomPrefix would give Secure the URL "stale://secure.example.org", or just "secure.example.org" if the first link still cleared the value. Both differ from the expected "https://secure.example.org". With a correct reader the URL and the second write come out exactly as they do now. The position check asserts that both object headings are present before it compares, so npos can no longer satisfy it.

One more arrangement deserves a case. In the existing form the custom link is also the first link, so the same link both starts the prefix afresh and supplies the new one. Moving the Secure block in front of Files separates the two roles: Home comes first and has no prefix of its own, and Secure brings "https://" later. Secure, Home before it and Files after it must all report that value, and a write and re-read with a stale prefix in between must reproduce the text. I build this form from the existing one so that the two cannot drift apart.

The designer test needs the same treatment at two points. After the first link is created on the designed form, the prefix should be empty, but today it is overwritten with "https://" before anybody looks at it. If a designed form's first link kept the old value, the new check would see "stale://". For the next form, the test only looks at the URL of the link on the other form, so I also ask the newly created link directly for its own CustomPrefix.

Nothing outside the tests has to change, and every existing expectation stays in force, with the Home comparison made stricter. The new expectations follow from the documented rule: links made in code empty the prefix, and links made while their owner is being read or designed do so only when they are the first for that owner. I leave out what happens when a designed form loses its only link and gets another, because that rule does not clearly settle it.

@@ -55,8 +55,33 @@
   return *link;
 }
 
-TEST(FormPrefix, APrefixReadFromAFormHoldsForTheWholeFormAndIsWrittenBackWhereItWas) {
-  testing_support::TScopedUrlBase base;
+// Not the prefix of any form here: where a form should have set its own or
+// started it afresh, seeing this one means that it did not.
+const char* const kStale = "stale://";
+
+// Makes `value` the prefix of the process from code, outside any form.
+void SetPrefixInCode(const std::string& value) {
+  TUrlLabel loose(nullptr);
+  loose.setLinkType(ltCustom);
+  loose.setCustomPrefix(value);
+}
+
+// The prefix outlives forms and tests alike. Each test starts with a stale
+// one, so that no check passes on what happened to be there, and leaves none
+// to the tests after it.
+class FormPrefix : public testing::Test {
+ protected:
+  void SetUp() override {
+    SetPrefixInCode(kStale);
+    ASSERT_EQ(LinkPrefix(ltCustom), kStale);
+  }
+  void TearDown() override { SetPrefixInCode({}); }
+
+ private:
+  testing_support::TScopedUrlBase FBase;
+};
+
+TEST_F(FormPrefix, APrefixReadFromAFormHoldsForTheWholeFormAndIsWrittenBackWhereItWas) {
   auto form = Read(kForm);
   EXPECT_EQ(Link(*form, "Secure").Url(), "https://secure.example.org");
   EXPECT_EQ(Link(*form, "Files").CustomPrefix(), "https://");
@@ -66,14 +91,22 @@
   const std::size_t at = saved.find(stored);
   ASSERT_NE(at, std::string::npos) << saved;
   EXPECT_EQ(saved.find(stored, at + 1), std::string::npos) << saved;
-  EXPECT_LT(at, saved.find("object Home")) << saved;
+  const std::size_t secure = saved.find("object Secure");
+  const std::size_t home = saved.find("object Home");
+  ASSERT_NE(secure, std::string::npos) << saved;
+  ASSERT_NE(home, std::string::npos) << saved;
+  EXPECT_GT(at, secure) << saved;
+  EXPECT_LT(at, home) << saved;
+  // A stale prefix in between, so that the second read shows the file's own.
+  SetPrefixInCode(kStale);
   form = Read(saved);
+  EXPECT_EQ(Link(*form, "Secure").Url(), "https://secure.example.org");
   EXPECT_EQ(vcl::WriteComponentToText(*form), saved);
 }
 
-TEST(FormPrefix, ALinkMadeInCodeOrTheFirstLinkOfAnotherFormStartsItAfresh) {
-  testing_support::TScopedUrlBase base;
+TEST_F(FormPrefix, ALinkMadeInCodeOrTheFirstLinkOfAnotherFormStartsItAfresh) {
   auto form = Read(kForm);
+  ASSERT_EQ(Link(*form, "Secure").CustomPrefix(), "https://");
   {
     auto* made = new TUrlLabel(form.get());  // the form is no longer being read
     EXPECT_EQ(LinkPrefix(ltCustom), "");
@@ -91,12 +124,30 @@
   EXPECT_EQ(vcl::WriteComponentToText(*other).find("CustomPrefix"), std::string::npos);
 }
 
-TEST(FormPrefix, PlacingAnotherLinkOnAFormBeingDesignedKeepsThePrefix) {
-  testing_support::TScopedUrlBase base;
+TEST_F(FormPrefix, APrefixStoredOnALaterLinkHoldsForTheWholeFormToo) {
+  // The custom link moved behind Home and Mail: the link that starts the
+  // prefix afresh is no longer the one that brings the form's own.
+  std::string text = kForm;
+  const std::size_t from = text.find("  object Secure");
+  const std::string block = text.substr(from, text.find("  object Home") - from);
+  text.erase(from, block.size());
+  text.insert(text.find("  object Files"), block);
+  auto form = Read(text);
+  EXPECT_EQ(Link(*form, "Secure").Url(), "https://secure.example.org");
+  EXPECT_EQ(Link(*form, "Home").CustomPrefix(), "https://");
+  EXPECT_EQ(Link(*form, "Files").CustomPrefix(), "https://");
+  const std::string saved = vcl::WriteComponentToText(*form);
+  SetPrefixInCode(kStale);
+  form = Read(saved);
+  EXPECT_EQ(vcl::WriteComponentToText(*form), saved);
+}
+
+TEST_F(FormPrefix, PlacingAnotherLinkOnAFormBeingDesignedKeepsThePrefix) {
   vcl::TForm designed(nullptr);
   designed.SetDesigning(true);
   const vcl::TClassInfo& cls = TUrlLabel::StaticClassInfo();
   auto* first = static_cast<TUrlLabel*>(cls.CreateInstance(&designed));
+  EXPECT_TRUE(first->CustomPrefix().empty()) << first->CustomPrefix();
   first->setLinkType(ltCustom);
   first->setCustomPrefix("https://");
   first->setCaption("secure.example.org");
@@ -106,7 +157,8 @@
   // The first link of another designed form starts it afresh, as a new form should.
   vcl::TForm next(nullptr);
   next.SetDesigning(true);
-  cls.CreateInstance(&next);
+  auto* fresh = static_cast<TUrlLabel*>(cls.CreateInstance(&next));
+  EXPECT_TRUE(fresh->CustomPrefix().empty()) << fresh->CustomPrefix();
   EXPECT_EQ(first->Url(), "secure.example.org");
 }
 
